In the Report Options dialog, getting the report to cover every loaded data file means typing both ends of the test range and knowing how many files there are. Offer a one-click way to set the range to all loaded files, even over a mistyped entry.

The test range row consists of a label, EditTestRangeStart, a dash and EditTestRangeEnd in columns 0 to 3 of grid row 4. Those two edits are the only way to set the range. To go back from a partial range to the whole set, the user types 1 and then the number of files, which this row does not show. The dialog already has that number in fields_.Inputs->NoDataFiles, so a button can fill in both ends. Column 4 of that row is free, so an "All files" button fits there without moving anything.

The button writes to the edits and not to the window's range fields. The values therefore stay editable, and storing them probably remains the job of OK, as for typed values. It also means that the existing textChanged connections do the reporting: a real change reaches EditTestRangeChange just as typing does, while setting a text that the edit already shows emits no signal. With 12 files and a range of 3 to 5, the user has to retype both edits today. With the button, one click gives 1 and 12, and EditTestRangeChange runs once per edit. From 1 to 5, only the end changes, so it runs once. From 1 to 12, it does not run at all.

Focus needs care. Both edits run their exit checks on editingFinished, which also fires when an edit loses the focus. If a click moved the focus to the button, a mistyped end such as 99 would probably raise its warning before the click could replace it. I therefore give the button Qt::TabFocus: a mouse click leaves the focus in the edit, and the keyboard can still reach the button. Tabbing out of a bad entry still runs the check. I also turn autoDefault off, so that Enter in an edit does not press this button.

With no files loaded, the click would produce 1 to 0, which is no valid range, so in that case it leaves both edits alone. The button can stay a local variable in the constructor, because its object name is enough for a test to find it. A test should pin down the texts after a click from a partial range, the number of FreeReport calls for a changed and an unchanged range, and the case without files.

@@ -97,6 +97,13 @@
   grid->addWidget(EditTestRangeStart, 4, 1);
   grid->addWidget(new QLabel("-", this), 4, 2);
   grid->addWidget(EditTestRangeEnd, 4, 3);
+  auto* allFiles = new QPushButton("All files", this);
+  allFiles->setObjectName("ButtonTestRangeAllFiles");
+  allFiles->setAutoDefault(false);
+  // A mouse click leaves the focus in the edit. Otherwise a mistyped end would raise its warning
+  // on losing the focus, before the click could replace it.
+  allFiles->setFocusPolicy(Qt::TabFocus);
+  grid->addWidget(allFiles, 4, 4);
   CheckBoxShowExtraTimeSeriesPageInReports =
       new QCheckBox("Extended reports (2 page reports)", this);
   CheckBoxShowGlukhovskyDist = new QCheckBox("Show Glukhovsky wave height dist. ", this);
@@ -125,6 +132,15 @@
   // own calls.
   connect(EditTestRangeStart, &QLineEdit::textChanged, this, [this] { EditTestRangeChange(); });
   connect(EditTestRangeEnd, &QLineEdit::textChanged, this, [this] { EditTestRangeChange(); });
+  // Fills the edits only, so that the range reports its change as a typed one does: an edit that
+  // already shows its value emits no textChanged.
+  connect(allFiles, &QPushButton::clicked, this, [this] {
+    const std::int32_t files = fields_.Inputs->NoDataFiles;
+    // Without a file there is no valid range to offer.
+    if (files < 1) return;
+    EditTestRangeStart->setText("1");
+    EditTestRangeEnd->setText(QString::fromStdString(IntToStr(files)));
+  });
   connect(EditTestRangeStart, &QLineEdit::editingFinished, this,
           [this] { EditTestRangeStartExit(); });
   connect(EditTestRangeEnd, &QLineEdit::editingFinished, this, [this] { EditTestRangeEndExit(); });
